When one of the average sample number checks fails, its output is hard to read. The fixed-value checks show two unlabelled arguments, and they dereference the result without asking whether there is one, so a missing point is not reported as such. The checks in the loop over percentages add a bare number such as 0.01. I want failure text that names the major and minor percentages in words, and fixed-value checks that fail cleanly and say so when there is no point. Expected values, tolerances and bounds stay as they are.

`AverageSampleNumber::at` returns a `std::optional<double>`, which is empty where the unit probabilities leave no conforming unit. The fixed-value checks write `EXPECT_NEAR(*asn.at(0.0, 2.0), ...)` and so dereference that result directly. If a fault in the program made it empty, the dereference would be undefined behaviour, and the test could compare a meaningless double or even pass by accident. The check that should expose the fault would say nothing useful about it.

The wording is weak even when there is a value. `EXPECT_NEAR` prints the source expression, so a reader sees two arguments and has to look up which is major and which is minor. In the loop, the streamed text is only `percentage`, so a failure at the second pass ends in 0.01 with no unit and no hint that it is the minor percentage. The `EXPECT_FALSE` on `never.at(60.0, 40.0)` adds no explanation at all.

I want one small function that asks for the point, compares it and builds the sentence. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with `EXPECT_NEAR` in its body would be shorter, but googletest would then report the line inside that function, and the test that failed would have to be found through a trace. With an `AssertionResult`, the reported line stays the one in the test. Putting an `ASSERT_TRUE` on `has_value()` before each comparison would also work, but it would need a named local for each point and would repeat the same wording each time.

Two details of the language matter here. The code sits in `lotvista::analysis`, where an unqualified `testing` finds `lotvista::testing`, as the `using testing::plan_of` declaration shows, so the googletest names need the leading `::`. Also, `at` is not a const member function, so the function has to take the `AverageSampleNumber` by non-const reference.

The checks must be no looser than today. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so I compare `std::abs(*value - expected) <= tolerance`. A NaN makes that comparison false and therefore still fails. For the two-stage plan at 0 % major and 2 % minor, a value equal to 77.87012857809569 passes under both forms. If the value were 78, both would fail, but the new text says that at 0 % major and 2 % minor the expected number within its tolerance was not met and 78 was found. If the result were empty, the present line has undefined behaviour, while the new one fails and ends in "found no point". One thing is lost: `EXPECT_NEAR` also prints the difference, whereas the new sentence gives only the two values, which I think is enough.

The loop keeps its own assertions, because it tests a range from 5000 to 15000 and not a single value. It already checks `has_value()` with an `ASSERT_TRUE` before dereferencing, so only its text needs work. At `percentage` 0.01, the bounds checks will say "at 0 % major and 0.01 % minor" where they now say 0.01, and the presence check will say that there is no point there. The conditions themselves do not change. The check at 60 % major and 40 % minor expects an empty result, so its text states that a point was found at those percentages.

No new test case is needed, since the inputs and expected figures are the same and the program itself is not touched. What has to hold afterwards is that all the present checks still pass. The new sentences can be confirmed by temporarily altering an expected value, for example the 100.0 of the plan that always takes its second sample, and reading the output.

@@ -14,15 +14,30 @@
 
 using testing::plan_of;
 
+// Succeeds when there is a point at the two percentages and it lies within tolerance
+// of expected; otherwise the message names the percentages and what was found there.
+::testing::AssertionResult asn_near(AverageSampleNumber& asn, double major_percentage,
+                                    double minor_percentage, double expected, double tolerance) {
+  const auto value = asn.at(major_percentage, minor_percentage);
+  if (value.has_value() && std::abs(*value - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << major_percentage << " % major and " << minor_percentage
+          << " % minor: expected " << expected << " within " << tolerance << ", found ";
+  if (!value.has_value()) return failure << "no point";
+  return failure << *value;
+}
+
 TEST(AverageSampleNumber, TwoStagePlan) {
   // n1 = n2 = 50, a1 = 0, r1 = 3: the second sample is taken after 1 or 2 minor
   // units and no major one. At 2 % minor:
   //   50 + 50 (50 * 0.02 * 0.98^49 + 1225 * 0.02^2 * 0.98^48)
   AverageSampleNumber asn(plan_of({50, 0, 3}, {50, 2, 3}));
-  EXPECT_NEAR(*asn.at(0.0, 2.0), 77.87012857809569, 1e-9);
+  EXPECT_TRUE(asn_near(asn, 0.0, 2.0, 77.87012857809569, 1e-9));
   // Majors stop the lot at once; at 1 % major and 1 % minor:
   //   50 + 50 (50 * 0.01 * 0.98^49 + 1225 * 0.01^2 * 0.98^48)
-  EXPECT_NEAR(*asn.at(1.0, 1.0), 61.61255357420654, 1e-9);
+  EXPECT_TRUE(asn_near(asn, 1.0, 1.0, 61.61255357420654, 1e-9));
 }
 
 TEST(AverageSampleNumber, ThreeStagePlan) {
@@ -30,32 +45,32 @@
   // besides d1 + d2 = 3. At 1 % major and 4 % minor, with f(i, n) = C(n, i) 0.04^i 0.95^(n - i):
   //   20 + 30 (f(1, 20) + f(2, 20)) + 40 (f(1, 20) f(2, 30) + f(2, 20) f(1, 30))
   AverageSampleNumber asn(plan_of({20, 0, 3}, {30, 2, 4}, {40, 3}));
-  EXPECT_NEAR(*asn.at(1.0, 4.0), 35.98743452948523, 1e-9);
+  EXPECT_TRUE(asn_near(asn, 1.0, 4.0, 35.98743452948523, 1e-9));
 }
 
 TEST(AverageSampleNumber, EdgesOfTheUnitProbabilities) {
   // Nothing nonconforming: p_minor at its floor, so with a1 = -1 the second sample
   // is always taken, with a1 = 0 never.
   AverageSampleNumber always(plan_of({40, -1, 2}, {60, 1, 2}));
-  EXPECT_NEAR(*always.at(0.0, 0.0), 100.0, 1e-6);
+  EXPECT_TRUE(asn_near(always, 0.0, 0.0, 100.0, 1e-6));
   AverageSampleNumber never(plan_of({40, 0, 2}, {60, 1, 2}));
-  EXPECT_NEAR(*never.at(0.0, 0.0), 40.0, 1e-6);
+  EXPECT_TRUE(asn_near(never, 0.0, 0.0, 40.0, 1e-6));
   // No conforming unit left: no point.
-  EXPECT_FALSE(never.at(60.0, 40.0).has_value());
+  EXPECT_FALSE(never.at(60.0, 40.0).has_value()) << "found a point at 60 % major and 40 % minor";
 }
 
 TEST(AverageSampleNumber, LargestPlanStaysWithinItsSamples) {
   AverageSampleNumber asn(plan_of({5000, -1, 32767}, {5000, 999, 32767}, {5000, 999}));
   for (double percentage : {0.0, 0.01, 1.0, 20.0, 99.0}) {
     const auto value = asn.at(0.0, percentage);
-    ASSERT_TRUE(value.has_value()) << percentage;
-    EXPECT_GE(*value, 5000.0 - 1e-6) << percentage;
-    EXPECT_LE(*value, 15000.0 + 1e-6) << percentage;
+    ASSERT_TRUE(value.has_value()) << "no point at 0 % major and " << percentage << " % minor";
+    EXPECT_GE(*value, 5000.0 - 1e-6) << "at 0 % major and " << percentage << " % minor";
+    EXPECT_LE(*value, 15000.0 + 1e-6) << "at 0 % major and " << percentage << " % minor";
   }
   // a1 = -1 always takes the second sample; with few minor units d1 + d2 stays far
   // below a2 = 999, so the third is never taken; with most units minor it always is.
-  EXPECT_NEAR(*asn.at(0.0, 0.01), 10000.0, 1e-6);
-  EXPECT_NEAR(*asn.at(0.0, 60.0), 15000.0, 1e-6);
+  EXPECT_TRUE(asn_near(asn, 0.0, 0.01, 10000.0, 1e-6));
+  EXPECT_TRUE(asn_near(asn, 0.0, 60.0, 15000.0, 1e-6));
 }
 
 }  // namespace
